The main function of the pkgop helper is harder to read than its job warrants. The option loop repeats the same argv indexing and strcmp comparison for every option, and the --drive branch gives the option's value a second name. The rules for counting file operations and for the report file's format are spelled out inline between the setup and the package operations. Please simplify this so that main reads as a sequence of steps and each of those two rules stands on its own. Command line, exit codes, operation counts and report contents must stay exactly as they are, because tests depend on them.

The main function currently carries several concerns at one level. It reads options, installs a hook that counts file operations and may end the process, and writes the report file. None of these is complicated, but a reader who wants to know what --kill-at counts has to find a lambda in the middle of main, and the report format sits at the far end inside an if block.

The option loop has the plainest duplication. Each of the four branches calls std::strcmp on argv[i] and compares the result with 0, and every branch then reads argv[i + 1] for itself. The --drive branch even introduces a local called mapping for that same element. I want the loop body to name the pair once, as option and value, and to let the branches speak only of those. The loop condition i + 1 < argc already guarantees that both elements exist, so reading them at the top of the body is safe.

I make option a std::string, because comparing it with a literal through == gives the same answer as strcmp returning 0, and it reads better. I keep value as a const char*. The --drive branch needs a pointer into the text for MapDrive, whose second parameter is a const char*, and std::atoll takes one too. A std::string there would only force c_str() calls back in.

Take --drive C=/tmp/srv as an example. At present mapping points at C=/tmp/srv, the length check passes, mapping[1] is the equals sign, MapDrive gets the letter C and the folder /tmp/srv, and an empty root becomes C:. With value in place of mapping, each of those steps gives the same result. For --drive C= the length is 2, which is below 3, so both forms return usage() before any drive is mapped. The strlen test has to stay in front of the value[1] test, since it is what makes that index meaningful for an empty argument.

The order of side effects in the loop matters as well. MapDrive runs while the options are being read, and --drive sets the root only if no root has been given so far, while a later --root still overwrites it. I considered collecting the options into a structure and applying them afterwards, but that would move the MapDrive calls and require deciding again how --root and --drive interact. For a small helper that costs more than it gains, so the loop stays in main and keeps its order.

The hook becomes a named function, countFileOp, with the signature that the hook type expects: a FileOp and a BaseString reference, returning bool. The lambda captures nothing and works only on g_fileOps and g_killAt, so an ordinary function can replace it without passing any state around. The comment about a kill before a look at the disk moves with the condition it explains. I also want a short comment saying that the function never makes an operation fail, because a hook that returns true would do exactly that, and all the returns here are false.

The counting rule must come through untouched. Stat, Access, List and Lock return before the increment; every other kind increments g_fileOps first and compares afterwards. With --kill-at 3 and the sequence Stat, OpenWrite, Write, Lock, Rename, the counter goes to 1 at OpenWrite, to 2 at Write and to 3 at Rename, so the process ends just before the rename. That holds for the lambda and for the named function alike. Counting Stat or Lock by accident would shift the stopping point, and a test that steps through kill positions would then stop at different places.

The report writer becomes writeReport, which takes the path and the collected lines. It opens the stream with the same binary and trunc flags, writes each line followed by a newline, and finishes with fileops and the count. For one successful activate of acme.tool with 12 counted operations, the file holds "activate acme.tool ok" and then "fileops 12", as it does today. The decision whether to write a report at all stays in main, since it depends on whether --report was given, and the call still comes after the hook has been removed, so opening the report cannot be counted or killed.

I leave the operation loop as it is. Its body sets a result and a success flag, and an unknown operation name probably has to leave main with the usage error straight away. Pulling it into a function would need a three-way return value, which makes the control flow harder to follow rather than simpler.

No new test is strictly needed, because nothing observable changes. If I wanted to pin the behaviour down, I would check that a run with --kill-at set to the reported fileops count stops at the last counted operation, that one more than that count lets the run finish, and that a malformed --drive value still gives the usage error. <cstring> is still required for std::strlen, so the includes stay as they are.

@@ -35,25 +35,46 @@
     return 2;
 }
 
+// Watches the file layer: counts its file operations and ends the process just before the one
+// that --kill-at names. It never makes an operation fail.
+bool countFileOp(host::FileOp op, const BaseString&) {
+    // A kill before a look at the disk leaves what a kill before the next change leaves.
+    if (op == host::FileOp::Stat || op == host::FileOp::Access || op == host::FileOp::List ||
+        op == host::FileOp::Lock)
+        return false;
+    if (++g_fileOps == g_killAt)
+        std::_Exit(KilledExitCode);
+    return false;
+}
+
+// Writes the report file: the line of each operation, then the count of file operations.
+void writeReport(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines)
+        out << line << "\n";
+    out << "fileops " << g_fileOps << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string root, report;
     int i = 1;
     for (; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--root") == 0) {
-            root = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--drive") == 0) {
-            const char* mapping = argv[i + 1];
-            if (std::strlen(mapping) < 3 || mapping[1] != '=')
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--root") {
+            root = value;
+        } else if (option == "--drive") {
+            if (std::strlen(value) < 3 || value[1] != '=')
                 return usage();
-            kxOrvDir::MapDrive(static_cast<WideChar>(mapping[0]), mapping + 2);
+            kxOrvDir::MapDrive(static_cast<WideChar>(value[0]), value + 2);
             if (root.empty())
-                root = std::string(1, mapping[0]) + ":";
-        } else if (std::strcmp(argv[i], "--kill-at") == 0) {
-            g_killAt = std::atoll(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--report") == 0) {
-            report = argv[i + 1];
+                root = std::string(1, value[0]) + ":";
+        } else if (option == "--kill-at") {
+            g_killAt = std::atoll(value);
+        } else if (option == "--report") {
+            report = value;
         } else {
             break;
         }
@@ -62,15 +83,7 @@
         return usage();
 
     kxOrvDir::SetDirectory(kxOrvDir::ServerRoot, BaseString::fromUtf8(root).text());
-    host::Faults::setHook([](host::FileOp op, const BaseString&) {
-        // A kill before a look at the disk leaves what a kill before the next change leaves.
-        if (op == host::FileOp::Stat || op == host::FileOp::Access || op == host::FileOp::List ||
-            op == host::FileOp::Lock)
-            return false;
-        if (++g_fileOps == g_killAt)
-            std::_Exit(KilledExitCode);
-        return false;
-    });
+    host::Faults::setHook(countFileOp);
 
     std::vector<std::string> lines;
     bool allOk = true;
@@ -89,11 +102,7 @@
         lines.push_back(operation + " " + id + " " + result);
     }
     host::Faults::setHook(nullptr);
-    if (!report.empty()) {
-        std::ofstream out(report, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : lines)
-            out << line << "\n";
-        out << "fileops " << g_fileOps << "\n";
-    }
+    if (!report.empty())
+        writeReport(report, lines);
     return allOk ? 0 : 1;
 }
